For a file opened in memory, Flush() returns true without writing anything. A failed write-back at Close() is not reported either, so a caller cannot learn whether its changes were saved. Close() also cuts the file when the system accepts only part of the content.

Flush() should bring changed in-memory content to the disk. If that fails, it should return false with an error text and keep the changes for another try. A write-back that stops early must not shorten the file, and content that needs more space than the disk has should fail before old bytes are overwritten. The write-back at Close() should honour SetFlushAfterWrite().

For an in-memory file, Flush stops at a single line: if inMemory_ is set it returns true, with the remark that the content goes out at Close. The caller is told that the flush succeeded although nothing has left memory_. Close then does the real writing, but it returns nothing, and the header says that a failure there is not reported. Between them, these two functions leave an in-memory writer with no call that says whether its data is on disk.

The write-back in Close has a second weakness. It moves the file pointer to the start, passes all of memory_ to one WriteFile call, and calls SetEndOfFile if that call returns success. The count in written is never compared with memory_.Length(). WriteFile can succeed and still take fewer bytes than it was given, and the Write member already guards against exactly that by comparing written with piece. In Close, such a short write is followed by a cut at the place where it stopped.

Take a file of 2000000 bytes whose in-memory content has grown to 2500000. Suppose WriteFile accepts 1500000 bytes and returns success. Under the present lines, SetEndOfFile then runs with the pointer at 1500000, so the file ends up shorter than it was before and nobody is told. The disk should never lose its tail because of a write that did not complete.

I want one routine that makes the disk file equal to a given content, used by both Flush and Close. It cannot be a member function, because the class declaration lives in the header and stays as it is. A free function in the unnamed namespace that takes the handle, the content and a flag for flushing is enough. I call it WriteBack. It touches no member, so Close can ignore its result while Flush turns that result into an error text.

The result needs three values rather than a bool. Write already distinguishes a failed system call, whose text comes from GetLastError, from a call that succeeded with too few bytes, whose text is "Not all data could be written". If WriteBack returned only false, Flush would read a stale error number in the second case. A small enum, Outcome, carries the difference, and each caller picks the text that belongs to it.

The loop in Write that sends pieces of at most kWritePiece bytes is what the write-back needs too, so I move it into WritePieces and let Write call it. For direct writes the piece size, the order of the checks and both error texts remain the same. For the write-back, 2500000 bytes now go out as 1048576, 1048576 and 402848 instead of in one call. I prefer this to a second loop in WriteBack, because two loops could drift apart in how they judge a short write.

WriteBack should also deal with the most likely failure, a full disk, before it does any harm. When the content is longer than the file, it first extends the file to the new length with SetEndOfFile. If the system refuses the space at that point, not one old byte has been overwritten. On a volume where extending does not really reserve space, for instance with compressed files, the failure can still come later from WriteFile, so this is protection for the usual case and not a guarantee.

Extending first creates a duty of its own. If a write fails after the extension, the file would keep a tail that was never written. WriteBack therefore sets the file back to its earlier size on that path. In the example above, with a short write somewhere in the middle, the file returns to 2000000 bytes and Flush returns false. The beginning may already hold new bytes, so this is not an atomic save. Going through a temporary file and a rename would be closer to one, but the object holds this handle open and the path may be locked by it, so I leave that out.

Setting the size back makes more system calls, and these may replace the last error. SetSystemErrorText depends on that number, as its comment says. WriteBack therefore saves the error before it restores the size and puts it back afterwards. Without this, a failed WriteFile could be reported with whatever the later calls left behind.

Flush clears memoryChanged_ only when everything has succeeded, including FlushFileBuffers. After a failure the flag stays set, so the content in memory_ is still due: the caller can free some space and call Flush again, and Close will try once more in any case. After a success, Close has nothing left to write unless a later Write or Truncate sets the flag again. The in-memory position needs no care, because memoryPosition_ is separate from the system's file pointer that WriteBack moves.

Unchanged content keeps its present answer, true with no system call. This matters for a file opened without write access, where FlushFileBuffers on the handle would be refused and a harmless call would begin to fail. Write and Truncate refuse to work without mayWrite_, so a set memoryChanged_ means that the handle can be written to.

An emptied or shortened content must work as well. With 10 bytes on disk and Truncate at position 4, Flush today returns true and the disk still holds 10 bytes until Close. With WriteBack, 4 bytes are written from the start and SetEndOfFile cuts the file at 4 before Flush returns. With empty content the loop in WritePieces does not run at all, so the null Data() of a released buffer is never used, and the cut at 0 empties the file.

flushAfterWrite_ has so far applied only to writes through the handle, and its comment in Write says so. I do not want every small in-memory write to rewrite the whole file, so those writes still only mark the content as changed. Close, however, should pass the setting on, since its write-back is the one write the disk sees. Flush always asks for the flush, as it does for a file that is not in memory. The cost is that every successful Flush of changed content rewrites all of it, because the object does not record which part changed. Code that calls Flush after each small change to a large in-memory file would notice this, so it is worth checking whether any such code exists.

Tests should open a file with kOpenInMemory, change it, call Flush and read the file through a second handle before Close, which needs kShareRead on the first. They should cover growing, shortening to 4 bytes and emptying, then a further write after Flush that reaches the disk at Close, and Flush on unchanged read-only content. They should also check that Position() is the same before and after Flush. A short write and a full disk are hard to provoke in a unit test, so those two paths mainly need careful reading.

@@ -18,16 +18,17 @@
 // of the whole file in memory_. Both Open forms end in OpenAny, which settles the name, retries
 // TryOpen and, if asked, calls LoadIntoMemory. From then on inMemory_ selects the path in each
 // read, write and seek, with memoryPosition_ standing in for the system's file pointer. The handle
-// stays open beside the copy, because Close writes changed content back through it. Failures leave
-// their text in lastError_.
+// stays open beside the copy, because Flush and Close write changed content back through it, both
+// by way of WriteBack. Failures leave their text in lastError_, except for a failed write-back in
+// Close, which is not reported.
 void RealWait(uint32_t milliseconds) { Sleep(milliseconds); }
 
 // Never null, since SetFileWaitFunction replaces nullptr with RealWait; the retry loop in OpenAny
 // calls it untested.
 FileWaitFunction gWait = RealWait;
 
-// The most bytes Write passes to one WriteFile call: 2500000 bytes go out as 1048576, 1048576 and
-// 402848.
+// The most bytes WritePieces passes to one WriteFile call: 2500000 bytes go out as 1048576, 1048576
+// and 402848.
 const int32_t kWritePiece = 1048576;
 
 const wchar_t* Win(const String& wide) { return reinterpret_cast<const wchar_t*>(wide.TextW()); }
@@ -48,6 +49,62 @@
   if (!probe) return false;
   Release(probe);
   return true;
+}
+
+// How writing through the system handle ended. After kSystemFailed the reason is in GetLastError;
+// kCutShort means that WriteFile reported success but took fewer bytes than it was given, so there
+// is no system error to show.
+enum Outcome { kAllWritten, kSystemFailed, kCutShort };
+
+bool MovePointer(HANDLE handle, int64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  return SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Lengthens or cuts the file to `size` bytes and leaves the file pointer at its new end.
+bool SetFileSize(HANDLE handle, int64_t size) { return MovePointer(handle, size) && SetEndOfFile(handle); }
+
+// Writes n bytes from the current file pointer on. With n = 0 no call is made, so `bytes` may then
+// be null.
+Outcome WritePieces(HANDLE handle, const char* bytes, int32_t n) {
+  for (int32_t done = 0; done < n;) {
+    DWORD piece = DWORD(n - done < kWritePiece ? n - done : kWritePiece);
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes + done, piece, &written, nullptr)) return kSystemFailed;
+    if (written != piece) return kCutShort;
+    done += int32_t(piece);
+  }
+  return kAllWritten;
+}
+
+// Makes the file on disk equal to `content` and, with `flush`, has the system put it on the device.
+// This is no atomic replacement: a write that fails half way leaves new bytes at the start of the
+// file.
+Outcome WriteBack(HANDLE handle, const String& content, bool flush) {
+  int32_t length = content.Length();
+  LARGE_INTEGER before;
+  if (!GetFileSizeEx(handle, &before)) return kSystemFailed;
+  // Longer content gets its space first, so that a full disk normally shows up here, while the old
+  // bytes are still untouched.
+  bool grows = length > before.QuadPart;
+  if (grows && !SetFileSize(handle, length)) return kSystemFailed;
+  Outcome outcome = MovePointer(handle, 0) ? WritePieces(handle, content.Data(), length) : kSystemFailed;
+  if (outcome != kAllWritten) {
+    if (grows) {
+      // Takes away the added space, which was never filled. The error number is saved around it,
+      // because the caller wants the reason of the failed write.
+      DWORD error = GetLastError();
+      SetFileSize(handle, before.QuadPart);
+      SetLastError(error);
+    }
+    return outcome;
+  }
+  // The file pointer now stands at the end of the content. The cut matters when the content has
+  // become shorter, and it is reached only if every byte has been written.
+  if (!SetEndOfFile(handle)) return kSystemFailed;
+  if (flush && !FlushFileBuffers(handle)) return kSystemFailed;
+  return kAllWritten;
 }
 
 bool DriveMissing(const String& wide) {
@@ -89,17 +146,9 @@
 // Also works on an object that is not open. The names, the error text and flushAfterWrite_
 // survive, so the flush setting carries over to the next file opened with the same object.
 void DiskFile::Close() {
-  if (handle_ && inMemory_ && memoryChanged_) {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    DWORD written = 0;
-    // Loading left the file pointer at the end, so it is moved back first. SetEndOfFile then cuts
-    // the file where the write stopped, which matters when the content has become shorter; it is
-    // skipped if the write failed.
-    if (SetFilePointerEx(H(handle_), zero, nullptr, FILE_BEGIN) &&
-        (memory_.Length() == 0 || WriteFile(H(handle_), memory_.Data(), DWORD(memory_.Length()), &written, nullptr)))
-      SetEndOfFile(H(handle_));
-  }
+  // The outcome is dropped, as Close has no result to carry it. A caller that must know whether the
+  // content was saved calls Flush first; after a successful one nothing is left to write here.
+  if (handle_ && inMemory_ && memoryChanged_) WriteBack(H(handle_), memory_, flushAfterWrite_);
   if (handle_) CloseHandle(H(handle_));
   handle_ = nullptr;
   mayRead_ = mayWrite_ = false;
@@ -268,7 +317,8 @@
 }
 
 // Must run right after the failing system call, since any other call in between could replace the
-// last error it reads.
+// last error it reads. WriteBack, which may tidy up after a failure, restores the number before it
+// returns.
 void DiskFile::SetSystemErrorText() {
   DWORD error = GetLastError();
   lastError_ = SystemErrorText(error);
@@ -391,24 +441,21 @@
     if (end > memory_.Length()) memory_.AppendSpace(end - memory_.Length());
     memcpy(memory_.Data() + memoryPosition_, buffer, size_t(n));
     memoryPosition_ = end;
+    // The disk gets the change with the next Flush or at Close, whichever comes first.
     memoryChanged_ = true;
     return true;
   }
-  const char* p = static_cast<const char*>(buffer);
-  for (int32_t done = 0; done < n;) {
-    DWORD piece = DWORD(n - done < kWritePiece ? n - done : kWritePiece);
-    DWORD written = 0;
-    if (!WriteFile(H(handle_), p + done, piece, &written, nullptr)) {
-      SetSystemErrorText();
-      return false;
-    }
-    if (written != piece) {
-      SetError("Not all data could be written");
-      return false;
-    }
-    done += int32_t(piece);
-  }
-  // Applies to writes through the handle; in-memory writes have returned earlier.
+  Outcome outcome = WritePieces(H(handle_), static_cast<const char*>(buffer), n);
+  if (outcome == kSystemFailed) {
+    SetSystemErrorText();
+    return false;
+  }
+  if (outcome == kCutShort) {
+    SetError("Not all data could be written");
+    return false;
+  }
+  // Applies to writes through the handle; in-memory writes have returned earlier, and for them
+  // Close passes the setting on to WriteBack.
   if (flushAfterWrite_ && !FlushFileBuffers(H(handle_))) {
     SetSystemErrorText();
     return false;
@@ -431,9 +478,7 @@
     memoryPosition_ = position;
     return true;
   }
-  LARGE_INTEGER to;
-  to.QuadPart = position;
-  if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) {
+  if (!MovePointer(H(handle_), position)) {
     SetSystemErrorText();
     return false;
   }
@@ -496,7 +541,7 @@
   }
   if (inMemory_) {
     // In memory this only shortens; at or past the end the content stays as it is and is not
-    // marked as changed.
+    // marked as changed. The file on disk is cut to match by the next Flush or at Close.
     if (memoryPosition_ < memory_.Length()) {
       memory_.SetLength(int32_t(memoryPosition_));
       memoryChanged_ = true;
@@ -515,7 +560,24 @@
     SetError("File not open");
     return false;
   }
-  if (inMemory_) return true;  // the content goes out at Close
+  if (inMemory_) {
+    // Nothing to save. This also keeps the call harmless for a file opened without write access,
+    // whose handle FlushFileBuffers would refuse.
+    if (!memoryChanged_) return true;
+    Outcome outcome = WriteBack(H(handle_), memory_, true);
+    if (outcome == kSystemFailed) {
+      SetSystemErrorText();
+      return false;
+    }
+    if (outcome == kCutShort) {
+      SetError("Not all data could be written");
+      return false;
+    }
+    // Cleared only now: after a failure the content still counts as changed, so that another Flush,
+    // or else Close, tries again.
+    memoryChanged_ = false;
+    return true;
+  }
   if (!FlushFileBuffers(H(handle_))) {
     SetSystemErrorText();
     return false;
@@ -526,7 +588,7 @@
 bool DiskFile::GetLastWriteTime(uint64_t& time) {
   FILETIME written;
   // Tests handle_ because the time comes from the file on disk, even when the content is held in
-  // memory.
+  // memory. Changes still waiting there for Flush or Close have not touched it yet.
   if (!handle_) {
     SetError("File not open");
     return false;
